What the engine fixes about a component class is scattered. Its required classes, whether several may sit on one game object, and whether it heads a family are written in three separate source arrays. They are then kept in three separate containers, each with its own lookup code. Collider has to be mentioned in two of the arrays, and nothing shows a class's facts together.

Please bring these facts together, both where they are written down and where they are stored, so that a class can be read and changed in one place. Every query must keep giving the answers it gives today.

The knowledge about component classes starts in three arrays. `kRequirementRules` pairs a class with one it needs, `kSeveralAllowed` lists classes that may appear more than once on a game object, and `kFamilyRoots` holds the single name `Collider`. The build copies them into three members of `RequirementTables`: `requirements`, `severalAllowed` and `familyRoots`. All three containers are keyed by the same class ID, yet they have three different types.

This layout has a cost in the source and another at run time. In the source, `Collider` appears in `kRequirementRules` because it needs `Transform`, and again in `kFamilyRoots`. Whoever wants to know what is fixed about it has to search every array. At run time the build has one loop per array, two of which repeat the same name lookup and the same `classID >= 0` test. Each query then has its own way of searching its own container.

Another yes-or-no fact about a class would need a fourth array, a fourth container, a fourth loop and a fourth lookup. None of that work would have anything to do with the fact itself. The file exists to hold this kind of fact, so I want its shape to follow the class rather than the kind of question asked about it.

I therefore use one record per class ID. `ComponentClassRecord` holds the required list and a small set of flags, and `RequirementTables` keeps the records in a single `std::map` called `classes`. The two yes-or-no facts become the flags `kSeveralAllowed` and `kFamilyRoot`. The source takes the same form: each row of `kClassRules` names a class, the class it requires or null, and its flags. The row for `Collider` then says in one line that it needs `Transform` and heads a family.

I considered a vector indexed by class ID, since the IDs are plain integers. It would make the lookup a simple index, but `GetRequiredComponentClasses` returns a reference that has to stay valid for the rest of the process. Growing a vector of records would move the lists and break that promise. The present comment already explains that `std::map` keeps each list at a fixed address, and this holds equally for a list inside a record, so I keep the map.

The two halves of a row differ in reach, and the code has to respect that. A requirement goes to the named class and everything derived from it, because `AddComponentRequirement` asks the registry for the derived classes. The flag for several components belongs to the exact class only, as the header says. So the build calls `AddComponentRequirement` for the requirement and sets the flags only on the record of the named class. A comment on the rows says so, since the shared row could otherwise suggest that both halves are inherited.

I also considered working out the family root of every class during the build and storing it in the record. That would save `FindComponentFamilyRoot` its walk. However, it would fix the answer at build time, whereas the walk today asks the registry for the base class on each call. A class registered after the build could then get a different answer. I leave the walk alone and change only the question it asks at each step, which becomes a test of the `kFamilyRoot` flag.

One detail needs care in `GetRequiredComponentClasses`. Today an entry in `requirements` exists only when a class has at least one requirement, so a class without any gets `EmptyList()`. With shared records, a class can have a record just because a flag is set, and its own list is then empty. Returning that list would look the same at first, but a later `AddComponentRequirement` for the class would fill a list already handed out as empty. I return the shared empty list whenever the record's list is empty, which matches today's behaviour.

`Skybox` shows this case. At present it is in `kSeveralAllowed` and in no requirement rule of its own, so `severalAllowed` maps its ID to true. Assuming none of its base classes carries a rule, `requirements` has no entry for it and the list query returns the shared empty list. Under the new layout it has one record with the `kSeveralAllowed` flag and an empty list. `AllowsSeveralComponentsOfClass` still returns true, and the list query still returns the shared empty list.

`BoxCollider` shows the opposite trap, where a record exists but the flag does not. It probably derives directly from `Collider`, so it receives `Transform` as a requirement and has a record. `FindComponentFamilyRoot` must not take that record as proof of a family root. Today the first round finds no `BoxCollider` ID in `familyRoots`, and the second returns the ID of `Collider`. With the flag test, the first round finds a record without `kFamilyRoot`, moves to the base class, and returns the same ID in the second round.

Unknown names keep their present treatment. `AddComponentRequirement` returns early if either name has a negative ID, and the flag loops skip a negative ID. In the merged loop the two checks stay independent. If `Transform` were missing from the registry, `Collider` would lose its requirement but would still be marked as a family root, exactly as happens now. A row without flags needs no name lookup of its own, so the loop skips that step for it.

The queries need a read that never creates a record, because a query should not change the tables. One comment in `GetRequiredComponentClasses` currently explains why it uses `find` and not `operator[]`. I move that reasoning into a helper, `FindClassRecord`, which returns null when there is no record, and build `HasClassFlag` on top of it. An ID such as 12345 with no record then gives the shared empty list and false for both flags, as the three separate lookups do today.

`AddComponentRequirement` itself changes in one line, where it takes the list from the class's record rather than from `requirements`. The sorted insertion and the check for duplicates are untouched. The function can still be called directly, which the game object tests do with their own class names. A requirement recorded that way before the build survives it, because the build only adds to existing records and combines flags with `|=`. The introductory comment also needs to describe the records.

The tests should pin down that nothing moves for callers. Useful checks are that `AllowsSeveralComponentsOfClass` is true for exactly the seven flagged classes, that `Collider` is its own family root, and that a class derived from it reports the same root. A check specific to this layout would be that a flagged class without requirements yields an empty list, and that this list stays empty after a requirement is added for the class. Existing tests already cover much of the first group, so they should pass unchanged.

@@ -3,9 +3,10 @@
  * component classes from them. The four query functions first run the build, which does its work
  * once and returns at once afterwards, so callers need no set-up call beyond a complete class
  * registry. The build resolves names through the registry, spreads each requirement over derived
- * classes and sorts the component classes into display categories. Everything lives in one
- * process-wide set of tables, to which the queries hand out references or from which they copy
- * single values.
+ * classes, flags the classes that need it and sorts the component classes into display categories.
+ * What is fixed about one class is written in the rows of one rule table and kept in one record
+ * under its class ID. The records and the catalogue live in one process-wide set of tables, to
+ * which the queries hand out references or from which they copy single values.
  */
 #include "Runtime/Misc/ComponentRequirement.h"
 
@@ -17,14 +18,31 @@
 
 namespace
 {
-// Process-wide; filled once and read-only afterwards. std::map keeps every list at a
-// fixed address, so a list handed out stays valid while other entries are created.
+// Yes-or-no facts about a class. They hold for the flagged class itself; a derived class is not
+// flagged with it.
+enum ComponentClassFlag
+{
+    kNoClassFlags = 0,
+    // Several components of the class may sit on one game object.
+    kSeveralAllowed = 1 << 0,
+    // The class heads a family, which FindComponentFamilyRoot reports for the classes below it.
+    kFamilyRoot = 1 << 1,
+};
+
+// All that is known about one class. A class may have a record for its flags alone, with an
+// empty list, or for its requirements alone, without flags.
+struct ComponentClassRecord
+{
+    RequiredComponentList required; // ascending, without duplicates
+    UInt32 flags = kNoClassFlags;
+};
+
+// Process-wide; filled once and read-only afterwards. std::map keeps every record, and so its
+// list, at a fixed address: a list handed out stays valid while other records are created.
 struct RequirementTables
 {
     bool built = false;
-    std::map<SInt32, RequiredComponentList> requirements;
-    std::map<SInt32, bool> severalAllowed;
-    std::set<SInt32> familyRoots;
+    std::map<SInt32, ComponentClassRecord> classes;
     ComponentCatalogue catalogue;
 };
 
@@ -36,39 +54,44 @@
     return tables;
 }
 
-struct RequirementRule
-{
-    const char* requiring;
-    const char* required;
+// One row of fixed knowledge. The requirement reaches the named class and every class derived from
+// it; the flags are set on the named class alone.
+struct ComponentClassRule
+{
+    const char* name;
+    const char* required; // null for none
+    UInt32 flags;
 };
 
 // Only direct needs are listed, and the build does not chain them: the Joint rule adds Rigidbody
-// to the joint classes, but not the Transform that Rigidbody needs in turn.
-const RequirementRule kRequirementRules[] = {
-    {"Renderer", "Transform"},
-    {"MeshFilter", "Transform"},
-    {"ParticleAnimator", "Transform"},
-    {"EllipsoidParticleEmitter", "Transform"},
-    {"WorldParticleCollider", "Transform"},
-    {"Camera", "Transform"},
-    {"Light", "Transform"},
-    {"Rigidbody", "Transform"},
-    {"GUIElement", "Transform"},
-    {"AudioSource", "Transform"},
-    {"AudioListener", "Transform"},
-    {"TextMesh", "Transform"},
-    {"Collider", "Transform"},
-    {"Joint", "Rigidbody"},
-    {"RenderLayer", "Camera"},
-    {"ConstantForce", "Rigidbody"},
-    {"Halo", "Transform"},
-};
-
-const char* const kSeveralAllowed[] = {
-    "HingeJoint", "FixedJoint", "CharacterJoint", "ConfigurableJoint", "Skybox", "MonoBehaviour", "NetworkView",
-};
-
-const char* const kFamilyRoots[] = {"Collider"};
+// to the joint classes, but not the Transform that Rigidbody needs in turn. A class that needs
+// two others takes two rows; the build joins them in its record.
+const ComponentClassRule kClassRules[] = {
+    {"Renderer", "Transform", kNoClassFlags},
+    {"MeshFilter", "Transform", kNoClassFlags},
+    {"ParticleAnimator", "Transform", kNoClassFlags},
+    {"EllipsoidParticleEmitter", "Transform", kNoClassFlags},
+    {"WorldParticleCollider", "Transform", kNoClassFlags},
+    {"Camera", "Transform", kNoClassFlags},
+    {"Light", "Transform", kNoClassFlags},
+    {"Rigidbody", "Transform", kNoClassFlags},
+    {"GUIElement", "Transform", kNoClassFlags},
+    {"AudioSource", "Transform", kNoClassFlags},
+    {"AudioListener", "Transform", kNoClassFlags},
+    {"TextMesh", "Transform", kNoClassFlags},
+    {"Collider", "Transform", kFamilyRoot},
+    {"Joint", "Rigidbody", kNoClassFlags},
+    {"RenderLayer", "Camera", kNoClassFlags},
+    {"ConstantForce", "Rigidbody", kNoClassFlags},
+    {"Halo", "Transform", kNoClassFlags},
+    {"HingeJoint", nullptr, kSeveralAllowed},
+    {"FixedJoint", nullptr, kSeveralAllowed},
+    {"CharacterJoint", nullptr, kSeveralAllowed},
+    {"ConfigurableJoint", nullptr, kSeveralAllowed},
+    {"Skybox", nullptr, kSeveralAllowed},
+    {"MonoBehaviour", nullptr, kSeveralAllowed},
+    {"NetworkView", nullptr, kSeveralAllowed},
+};
 
 // A null name marks a separator.
 struct CatalogueCategorySource
@@ -99,6 +122,21 @@
     return kCategories;
 }
 
+// The record of a class, or null when nothing is known about it. Uses find, not operator[], so
+// that asking about a class adds no record.
+const ComponentClassRecord* FindClassRecord(int classID)
+{
+    const RequirementTables& tables = Tables();
+    auto it = tables.classes.find(classID);
+    return it != tables.classes.end() ? &it->second : nullptr;
+}
+
+bool HasClassFlag(int classID, ComponentClassFlag flag)
+{
+    const ComponentClassRecord* record = FindClassRecord(classID);
+    return record != nullptr && (record->flags & flag) != 0;
+}
+
 // One shared empty list lets a query return a reference for a class without requirements.
 const RequiredComponentList& EmptyList()
 {
@@ -123,7 +161,7 @@
     RequirementTables& tables = Tables();
     for (SInt32 classID : classes)
     {
-        RequiredComponentList& list = tables.requirements[classID];
+        RequiredComponentList& list = tables.classes[classID].required;
         // Inserting at the lower bound keeps the list ascending, and the equality test drops
         // repeats: adding 4 to {2, 7} gives {2, 4, 7}, and adding 4 again changes nothing.
         auto at = std::lower_bound(list.begin(), list.end(), required);
@@ -147,21 +185,16 @@
     // "Miscellaneous".
     std::set<SInt32> workingSet(components.begin(), components.end());
 
-    for (const RequirementRule& rule : kRequirementRules)
-        AddComponentRequirement(rule.requiring, rule.required);
-
-    for (const char* root : kFamilyRoots)
-    {
-        const int classID = Object::LookupClassIDByName(root);
+    for (const ComponentClassRule& rule : kClassRules)
+    {
+        if (rule.required != nullptr)
+            AddComponentRequirement(rule.name, rule.required);
+        if (rule.flags == kNoClassFlags)
+            continue;
+        // The flags do not depend on the requirement: they are set even if its class is unknown.
+        const int classID = Object::LookupClassIDByName(rule.name);
         if (classID >= 0)
-            tables.familyRoots.insert(classID);
-    }
-
-    for (const char* name : kSeveralAllowed)
-    {
-        const int classID = Object::LookupClassIDByName(name);
-        if (classID >= 0)
-            tables.severalAllowed[classID] = true;
+            tables.classes[classID].flags |= rule.flags;
     }
 
     size_t categoryCount = 0;
@@ -201,29 +234,26 @@
 const RequiredComponentList& GetRequiredComponentClasses(int classID)
 {
     BuildComponentRequirementTables();
-    const RequirementTables& tables = Tables();
-    // Uses find, not operator[], so that asking about a class without requirements adds no entry.
-    auto it = tables.requirements.find(classID);
-    return it != tables.requirements.end() ? it->second : EmptyList();
+    const ComponentClassRecord* record = FindClassRecord(classID);
+    // A record that exists for its flags alone has an empty list of its own. The shared list is
+    // returned in its place, so a list handed out as empty is not filled by a later requirement.
+    return record != nullptr && !record->required.empty() ? record->required : EmptyList();
 }
 
 bool AllowsSeveralComponentsOfClass(int classID)
 {
     BuildComponentRequirementTables();
-    const RequirementTables& tables = Tables();
-    auto it = tables.severalAllowed.find(classID);
-    return it != tables.severalAllowed.end() && it->second;
+    return HasClassFlag(classID, kSeveralAllowed);
 }
 
 int FindComponentFamilyRoot(int classID)
 {
     BuildComponentRequirementTables();
-    const RequirementTables& tables = Tables();
     // Walks up the base chain until a root is met or the ID becomes 0. For a class directly below
     // Collider, the first round misses and the second returns Collider's ID.
     while (classID != 0)
     {
-        if (tables.familyRoots.count(classID) != 0)
+        if (HasClassFlag(classID, kFamilyRoot))
             return classID;
         classID = Object::FindBaseClassID(classID);
     }
